Many of the WebView2 host tests repeat the same opening sequence. They build the web view against the stand-in runtime, check the result, store it in `view` and wait for the first "loaded" line. The tests that use scripted lookups also create the script and fill in its answers by hand. This hides what each test is about, and one of these places has already dropped the wait for the page. Please state this set-up once and have these tests use it. Every existing check must stay, and a failed set-up must still end the test.

The tests for the WebView2 host mostly start in the same state: a web view is built for `address` in some scenario, the `Result` is checked, the value is moved into `view`, and the test pumps messages until "loaded\n" appears in the log. These four statements recur nearly word for word, both in the tests that only open a page and in those that reload or follow. Only the scenario and the `Rediscovery` argument vary between them.

The tests with a `ScriptedLookup` carry a second repeated step. They call `std::make_shared<ScriptedLookup>()` and then assign `answers` in a separate statement. The following test does this twice, for `full` and for `once`. A reader therefore goes through several lines of plumbing before reaching the answers that make the test interesting.

The cost is more than length, because one copy has already diverged. The last web view of the test that compares running with and without following is built, checked and stored, but the test does not wait for "loaded\n" before it pumps for 2500 ms and looks at `timer_messages`. Nothing there suggests that the difference is intended. The comment only says that with following the timer does run.

I want one fixture member, `open_view`, that takes a scenario and an optional `Rediscovery`, calls `build` with `address`, and performs the check, the move and the wait. It belongs directly after `build`, since it is the usual way to call it. `build` itself stays as it is, because a test that expects an error, or that passes another URL, needs the raw `Result`.

The delicate point is the assertion macro. `ASSERT_TRUE` in a helper returns from that helper, not from the test that called it. If I only called `open_view(...)`, a failed build would be recorded, and the test would then run on with an empty `view`, adding misleading failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The comment on the helper says so, because the next person to call it needs to know.

I considered having the helper return a `bool` or the `Result` and asserting at the call. With a `bool`, the caller could no longer print the cause through `built.error().message()` unless the helper printed it by another route. With the `Result`, the move into `view` would stay in every test. With a void helper, both diagnostics stay next to the conditions they explain, and the macro handles control flow.

Putting this into `SetUp` does not fit either. The scenario and the lookups differ from test to test, the looping tests open one web view per scenario, and one test opens three in a row. An explicit call also keeps the arguments that matter in the test body.

For the scripts I prefer a static function on `ScriptedLookup`, `answering`, beside the existing `of`. It takes the vector of answers, makes the shared object and moves the answers in. It returns the `std::shared_ptr`, so `of` and `called()` work on it as before, and the script can still be shared with the function the host receives. Its parameter has a name different from the member `answers`, so that the two cannot be confused.

The braced lists at the calls need a moment's thought, since some hold strings, some an `Error`, and the one for `once` holds both. The parameter is `std::vector<Result<std::string>>`, and `Result` converts implicitly from a string and from an `Error`, so each element converts on its own. That is the same conversion the present assignments to `answers` rely on.

Take the reload test with the scenario `L"old-runtime"`. Today it makes a script, assigns the addresses for "one", "two" and "three", calls `build` with `{ScriptedLookup::of(script), {}}`, and goes through the three remaining statements. Afterwards `answering` receives the same three addresses in the same order, and `open_view` passes the same `Rediscovery` to `build`. When the test goes on, `view` holds the web view and the log contains "loaded\n" in both versions, so the expectation on the handlers sees the same state.

Now take a failing input: `build` returns an `Error` for `L"ok"` in the new-window test. Today `ASSERT_TRUE(built)` prints the error's message and the test returns before it clears the log. With the helper, the same assertion prints the same message inside `open_view`, and then `ASSERT_NO_FATAL_FAILURE` reports a second failure at the call and returns from the test. The report gains one entry, which is useful, because the first one now points at a line all these tests share. In the looping tests, the `SCOPED_TRACE` above the call still names the scenario.

The following test needs the most care in the rewrite, because its list of answers is also its documentation. Every entry keeps its place and its comment: the shown address first, then the restarted one, the repeat, `Error("refused")`, the return at the same address, another repeat, and finally the address for "last". Losing `Error("refused")` or the address for "last" would change which navigations the test can expect.

In the test that opens three web views, each opening goes through the helper, so the shared local `built` disappears there. The third one gains the wait it lacked. That wait also processes the window's messages, and the 2500 ms of pumping still follow it, so the expectation that `timer_messages` is greater than 0 gets at least as much time as now. The only new demand is that this page loads too, which the following test already requires of a web view built with both lookups.

No new test cases are needed, since this is test code and the existing expectations already describe the host's behaviour. What I want to hold on to is that no `EXPECT` or `ASSERT` after the set-up changes, and that a broken set-up still stops the test at that point. The block on the blocking lookup keeps its own `FrontendLookup`, because a gate that waits for the test is not a list of answers, and only its opening moves to the helper.

@@ -80,6 +80,15 @@
                            std::move(rediscovery), frontend_image()};
     options.open_in_browser = record_launch;
     return win32::build_webview_at(*window, options, places);
+  }
+
+  // Builds the web view on `address`, keeps it in `view` and waits until its page has loaded.
+  // Called through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+  void open_view(const wchar_t* scenario, Rediscovery rediscovery = {}) {
+    auto built = build(scenario, address, std::move(rediscovery));
+    ASSERT_TRUE(built) << built.error().message();
+    view = std::move(built).value();
+    ASSERT_TRUE(pump_until_logged("loaded\n")) << log();
   }
 
   Fake fake() {
@@ -135,6 +144,13 @@
   std::vector<Result<std::string>> answers;
   std::size_t calls = 0;
 
+  // A script that gives these answers in turn.
+  static std::shared_ptr<ScriptedLookup> answering(std::vector<Result<std::string>> in_turn) {
+    auto script = std::make_shared<ScriptedLookup>();
+    script->answers = std::move(in_turn);
+    return script;
+  }
+
   static FrontendLookup of(const std::shared_ptr<ScriptedLookup>& script) {
     return [script]() -> Result<std::string> {
       const std::lock_guard lock(script->mutex);
@@ -192,10 +208,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(c.scenario)));
-    auto built = build(c.scenario, address);
-    ASSERT_TRUE(built) << built.error().message();
-    view = std::move(built).value();
-    ASSERT_TRUE(pump_until_logged("loaded\n")) << log();
+    ASSERT_NO_FATAL_FAILURE(open_view(c.scenario));
 
     RECT client{};
     GetClientRect(handle, &client);
@@ -324,12 +337,9 @@
   // then takes the page's navigation to the address shown, not started by itself, for one.
   for (const wchar_t* scenario : {L"ok", L"old-runtime"}) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(scenario)));
-    auto script = std::make_shared<ScriptedLookup>();
-    script->answers = {frontend_for("one"), frontend_for("two"), frontend_for("three")};
-    auto built = build(scenario, address, {ScriptedLookup::of(script), {}});
-    ASSERT_TRUE(built) << built.error().message();
-    view = std::move(built).value();
-    ASSERT_TRUE(pump_until_logged("loaded\n")) << log();
+    const auto script = ScriptedLookup::answering(
+        {frontend_for("one"), frontend_for("two"), frontend_for("three")});
+    ASSERT_NO_FATAL_FAILURE(open_view(scenario, {ScriptedLookup::of(script), {}}));
     EXPECT_NE(log().find("key handler added\nnavigation handler added\nnew window handler "
                          "added\nnavigate " +
                          address),
@@ -376,12 +386,8 @@
 TEST_F(WebView2Test, AFailedLookupOpensTheAddressShownAgainOnce) {
   for (const wchar_t* scenario : {L"ok", L"old-runtime"}) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(scenario)));
-    auto script = std::make_shared<ScriptedLookup>();
-    script->answers = {Error("nothing answers")};
-    auto built = build(scenario, address, {ScriptedLookup::of(script), {}});
-    ASSERT_TRUE(built) << built.error().message();
-    view = std::move(built).value();
-    ASSERT_TRUE(pump_until_logged("loaded\n")) << log();
+    const auto script = ScriptedLookup::answering({Error("nothing answers")});
+    ASSERT_NO_FATAL_FAILURE(open_view(scenario, {ScriptedLookup::of(script), {}}));
 
     fake().clear();
     fake().page_reload();
@@ -397,20 +403,17 @@
 }
 
 TEST_F(WebView2Test, FollowingOpensTheAddressWhenItChangesOrComesBackAndNeverWhenUnchanged) {
-  auto full = std::make_shared<ScriptedLookup>();
-  full->answers = {Error("not used")};
-  auto once = std::make_shared<ScriptedLookup>();
-  once->answers = {address,              // as shown: nothing to do
-                   frontend_for("new"),  // restarted: open it
-                   frontend_for("new"),  // unchanged
-                   Error("refused"),     // gone: the page stays
-                   frontend_for("new"),  // back, even at the same address: open it again
-                   frontend_for("new"),  // unchanged
-                   frontend_for("last")};
-  auto built = build(L"ok", address, {ScriptedLookup::of(full), ScriptedLookup::of(once)});
-  ASSERT_TRUE(built) << built.error().message();
-  view = std::move(built).value();
-  ASSERT_TRUE(pump_until_logged("loaded\n")) << log();
+  const auto full = ScriptedLookup::answering({Error("not used")});
+  const auto once = ScriptedLookup::answering({
+      address,              // as shown: nothing to do
+      frontend_for("new"),  // restarted: open it
+      frontend_for("new"),  // unchanged
+      Error("refused"),     // gone: the page stays
+      frontend_for("new"),  // back, even at the same address: open it again
+      frontend_for("new"),  // unchanged
+      frontend_for("last"),
+  });
+  ASSERT_NO_FATAL_FAILURE(open_view(L"ok", {ScriptedLookup::of(full), ScriptedLookup::of(once)}));
   fake().clear();
   // Seven looks a second apart; generous for a machine busy with other builds.
   ASSERT_TRUE(pump_until_logged("navigate " + frontend_for("last"), 90s)) << log();
@@ -426,22 +429,15 @@
 }
 
 TEST_F(WebView2Test, WithoutFollowingNoTimerRunsAndWithoutLookupsReloadsAreTheRuntimes) {
-  auto script = std::make_shared<ScriptedLookup>();
-  script->answers = {frontend_for("one")};
-  auto built = build(L"ok", address, {ScriptedLookup::of(script), {}});
-  ASSERT_TRUE(built) << built.error().message();
-  view = std::move(built).value();
-  ASSERT_TRUE(pump_until_logged("loaded\n")) << log();
+  const auto script = ScriptedLookup::answering({frontend_for("one")});
+  ASSERT_NO_FATAL_FAILURE(open_view(L"ok", {ScriptedLookup::of(script), {}}));
   pump_for(2500ms);
   EXPECT_EQ(timer_messages, 0);
   EXPECT_EQ(script->called(), 0u);
   view.reset();
 
   // No lookup at all: the host watches no navigation, and the runtime reloads as it always does.
-  built = build(L"ok", address);
-  ASSERT_TRUE(built) << built.error().message();
-  view = std::move(built).value();
-  ASSERT_TRUE(pump_until_logged("loaded\n")) << log();
+  ASSERT_NO_FATAL_FAILURE(open_view(L"ok"));
   EXPECT_EQ(log().find("navigation handler"), std::string::npos) << log();
   fake().clear();
   fake().key(VK_F5, 0);
@@ -450,9 +446,8 @@
 
   // And with following, the timer does run.
   view.reset();
-  built = build(L"ok", address, {ScriptedLookup::of(script), ScriptedLookup::of(script)});
-  ASSERT_TRUE(built) << built.error().message();
-  view = std::move(built).value();
+  ASSERT_NO_FATAL_FAILURE(
+      open_view(L"ok", {ScriptedLookup::of(script), ScriptedLookup::of(script)}));
   pump_for(2500ms);
   EXPECT_GT(timer_messages, 0);
 }
@@ -472,10 +467,7 @@
     gate->finished = true;
     return frontend_for("late");
   };
-  auto built = build(L"ok", address, {blocking, {}});
-  ASSERT_TRUE(built) << built.error().message();
-  view = std::move(built).value();
-  ASSERT_TRUE(pump_until_logged("loaded\n")) << log();
+  ASSERT_NO_FATAL_FAILURE(open_view(L"ok", {blocking, {}}));
 
   fake().clear();
   fake().key(VK_F5, 0);
@@ -503,10 +495,7 @@
 // anything else nowhere. Ctrl+W closes the window as its close button does.
 TEST_F(WebView2Test, NewWindowsGoToTheBrowserAndCtrlWClosesTheWindow) {
   launched.clear();
-  auto built = build(L"ok", address);
-  ASSERT_TRUE(built) << built.error().message();
-  view = std::move(built).value();
-  ASSERT_TRUE(pump_until_logged("loaded\n")) << log();
+  ASSERT_NO_FATAL_FAILURE(open_view(L"ok"));
 
   fake().clear();
   for (const wchar_t* uri : {L"https://example.org/docs?a=1#b", L"file:///C:/Windows/win.ini",
